When a rich text document contains a bulleted or numbered list, the runs we produce from it hold just the words of each item. The bullets and numbers seen on screen are gone, so numbered steps in a stored report turn into bare lines with no visible order. Please keep the markers as ordinary text in front of the items, with deeper lists indented, so that a list still reads as a list. Paragraphs outside lists must come out as they do today, and a paragraph joined to the previous one by a space should get no marker in mid-sentence.

The cause is in how Qt stores a list. A `QTextList` groups blocks, and the bullet or number is drawn by the layout from the list's format. It is never part of a block's text. `runsOf` goes from block to block and iterates over each block's fragments, so it sees the words of an item and has no reason to notice that the block belongs to a list. `rtf::Style` has only character attributes, so nothing in the run model can record list membership either.

Take a disc list with the items "red" and "green" and a `breakIsSpace` that answers false. Today the plain text of the result is "red\ngreen", exactly what two ordinary paragraphs would give. With the new code it is "● red\n● green". If the same list is decimal with Qt's default number format, today's text is again "red\ngreen", and the new text is "1. red\n2. green".

Since the stored form is text with one style per run, the marker has to become text. The alternative is a list attribute on the run or the style, but that would change the stored model and both directions of the RTF code, which is far too much for this need. It would also help no reader that only shows the plain text. Written as characters, the marker survives wherever the runs go.

For numbered styles I let Qt produce the label through `QTextList::itemText`, which applies the list's own prefix and suffix and knows the alphabetic and roman forms. Counting items myself would repeat that work and could disagree with the screen. I call it just for the five numbered styles and choose the character for disc, circle and square myself, because those have no number to format. A list whose style is undefined gets no marker, as I have no label to give it.

The choice of bullet characters matters. The RTF writer stores every character beyond ASCII as its code page 936 bytes, and the usual bullet U+2022 is probably not in that page. The filled circle, the open circle and the filled square, U+25CF, U+25CB and U+25A0, belong to the GB2312 symbols that code page 936 covers. They also keep the three bullet styles distinct, so they are the safer set.

Depth is the other thing a reader takes from a list. `QTextListFormat::indent()` is 1 for a top-level list, so I put two spaces in front of the marker for each level beyond the first. A disc item in a list with indent 2 therefore starts with "  ● ". The subtraction is clamped at zero, so a list with indent 0 gets no leading spaces and no negative count reaches the `QString` constructor.

`breakIsSpace` needs care. When it says that a paragraph break stands for a space, the next block continues the same sentence, and a marker there would land in the middle of a line. I therefore remember the answer for each break and ask for a marker only when the block starts a line. With the "red" and "green" disc list and a break that counts as a space, the result is "● red green". The numbers still come from Qt's count of blocks, so a joined block in a numbered list uses up a number, and the next item keeps the one shown on screen. The callback is still called once per break with a document position, so its caller in `RichTextBox` needs no change for that.

The marker takes the character format that the item's text begins with. It then has the same style as the first run, and `rtf::append` joins the two instead of leaving a tiny run per item. An empty item has no fragment, so there I use the block's own character format. Such an item now yields its marker where it yielded nothing before, and the break after it takes the marker's style, because the break copies the last run.

In the other direction the behaviour of `insertRuns` can stay. It creates each new paragraph with a default `QTextBlockFormat`, which belongs to no list, so a marker that comes back is plain text and is not written a second time for those paragraphs. The first line goes into whatever block the cursor is in. If that block is already a list item, a later read adds its marker in front of the inserted one, so it still has to be checked that loading starts from a cleared document. I also want to check that no caller compares offsets in the runs with document positions, since the two now differ when there are lists.

Tests should pin down the disc and decimal examples, a nested item with its two spaces, an empty item, and the joined case without a second marker. A document without lists should give the same runs as before. One case should also insert the runs of a list into an empty document and read them again, expecting equal plain text, which shows that markers do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt text documents and rtf runs. styleOf and formatOf translate one character
  * format to a stored style and back. runsOf walks every block's fragments into runs joined by
- * break runs, and insertRuns splits the runs on "\n" into paragraphs at a cursor.
+ * break runs, with a list item's marker written out as text in front of it, and insertRuns splits
+ * the runs on "\n" into paragraphs at a cursor.
  */
 #include "TextRuns.h"
 
@@ -12,8 +13,55 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace kelvo::platform {
+
+namespace {
+
+// How far each list level below the first is indented.
+constexpr int kSpacesPerListLevel = 2;
+
+// What a list item shows in front of its text, with a space after it: "1. " or a bullet, indented
+// by the depth of its list. Empty for a block outside any list.
+QString markerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    // The bullets are characters of code page 936, the one the rtf writer stores text in.
+    case QTextListFormat::ListDisc:
+        marker = QChar(u'\u25CF');
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(u'\u25CB');
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(u'\u25A0');
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Includes the list's own number prefix and suffix.
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    const int depth = qMax(0, format.indent() - 1);
+    return QString(depth * kSpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The character format a block's text begins with, or the block's own when it has no text.
+QTextCharFormat openingFormatOf(const QTextBlock& block) {
+    const auto first = block.begin();
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+} // namespace
 
 rtf::Style styleOf(const QTextCharFormat& format, const QFont& base) {
     rtf::Style style;
@@ -48,7 +96,14 @@
 rtf::Document runsOf(const QTextDocument& document, const std::function<bool(int)>& breakIsSpace) {
     rtf::Document out;
     const QFont base = document.defaultFont();
+    // False for a block that the break before it joins to the previous one with a space.
+    bool startsLine = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Qt keeps list markers out of the text. A joined block gets none, as it would land in
+        // the middle of a line.
+        const QString marker = startsLine ? markerOf(block) : QString();
+        if (!marker.isEmpty())
+            rtf::append(out, toU16(marker), styleOf(openingFormatOf(block), base));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -65,7 +120,9 @@
             // The break takes the style of the last run so far, or a default style when nothing
             // precedes it.
             const rtf::Style style = out.empty() ? rtf::Style{} : out.back().style;
-            rtf::append(out, breakIsSpace(separator) ? u" " : u"\n", style);
+            const bool asSpace = breakIsSpace(separator);
+            rtf::append(out, asSpace ? u" " : u"\n", style);
+            startsLine = !asSpace;
         }
     }
     return out;
@@ -79,6 +136,7 @@
         // empty last line, so an empty new paragraph.
         const QStringList lines = toQString(run.text).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The new block belongs to no list; a marker that runsOf wrote stays ordinary text.
             if (i > 0) cursor.insertBlock(QTextBlockFormat(), format);
             cursor.insertText(lines[i], format);
         }
